The recovery fuzzer almost never gets a copy offered. A mutated description has to carry the correct size and hash of the container that follows it, so nearly every run ends in a refusal and the checks on offered copies do not run. When a description reads and the container is not empty, the run should also exercise a pair that does match. An abandoned copy must be offered exactly as described, refused when its container is changed or cut short, and completely gone after removal. The existing checks on raw input must stay.

The target takes a description and a container from the input, writes them to the state folder as k.recovery and k.grf, and checks whatever FindRecoveryCopies offers. Those checks sit inside the loop over the offered copies. If nothing is offered the loop body does not run, and all that remains is that at most one refusal line came back and that it is a non-empty single line.

An offer of k.grf needs grfHash to equal RecoveryCopyHash of the container and grfSize to equal copySize, as the loop itself asserts. Mutation cannot be expected to arrive at that. Any change to the container bytes invalidates the hash in the description, and a changed hash is almost surely wrong. A good seed therefore stops being offered as soon as its container is touched, and the code behind the hash comparison gets very little varied input.

Take a description that reads, says grfSize 3 and carries some stale hash, followed by the container bytes 41 42 43 in hex. Today the search should refuse that pair with one line, the loop sees nothing, and the run ends. With the new stage the same input continues: the description gets copy "k.grf", size 3 and the real hash of those bytes, so the search now has a pair it has to accept. The other fields, such as the level paths, the load options, savedAt and the writer, still come from the fuzzer, so there is still plenty of variety.

One alternative is to repair the description before the first search and drop the raw one. That would lose the refusal paths, which are the part the fuzzer covers well today. Teaching a custom mutator to fix the hash would also work, but it would tie the coverage to one fuzzing engine and would not help when a saved input is replayed. A second stage after the raw one keeps the present behaviour and works for any input whose description reads.

The awkward part is the writer. The search only offers copies that no running program is keeping, and writerPid comes from the input, so it may name a live process. I do not want to invent a writer, because the parser checks every field against what the writer can write and I would be guessing at the accepted forms. Instead I ask the system with signal 0, which delivers nothing. If the answer is ESRCH, no process has that number and the copy must be offered. In any other case the copy may be offered or silently left alone, but it must not be refused, because the pair is sound.

That question has to be asked before the searches. If I asked afterwards, a process that was alive during the search and ended just after it would look like a missed offer. Asked first, the only race is a new process taking the number in between, and its start time and boot would also have to match the description to count as the keeper. That is probably never going to happen in practice.

For an abandoned copy I also want the two mismatches that the recovery interface promises to catch. One flips the lowest bit of the middle byte, so the size is right and only the hash can tell. The other leaves out the last byte, so the size is wrong. For 41 42 43 the first container is 41 43 43 and the second is 41 42. Each search must offer nothing and give exactly one line. These two run only when the number is free, since a copy that a live program keeps could be passed over without any line.

When the sound pair is offered, the result must carry the paths of the two files in the folder and the same level files, options, time and writer as the description. Same already compares whole descriptions, so I copy the offered fields over a copy of the description and compare the two. This avoids a second list of field comparisons that could drift from the first. Then RemoveRecoveryCopy must succeed, both names must be absent, and another search must find nothing and refuse nothing.

Small containers need some care. An empty one cannot be described, because a description that reads has grfSize above 0, so the stage is skipped when copySize is 0. With a single byte the changed index is 0 and the cut container is an empty file, which Put already has to handle for raw input with no container. Removing the files does no harm to the next run either, since Put opens with O_CREAT. I write both files anew before every search in the stage except the one after the removal, so none of those searches depends on what an earlier one left behind.

The limit of one refusal line and the rule that the line is non-empty and has no line break should hold for every search, not just the first. I move them into a small Search helper that clears the list, calls FindRecoveryCopies and checks the lines. The raw loop goes through it too, so those checks still run there, only before the loop body instead of after it.

The cost is a few more small file writes per input whose description reads, which seems a fair price for reaching the offer and removal code. Useful seeds would be a description whose writerPid is surely unused with a container of several bytes, the same with a one-byte container, and one with no container at all. The comment at the top should describe the second stage as well, because it currently stops at the raw search.

@@ -2,10 +2,15 @@
 // many bytes of description (the ".recovery" file), then the container. The description is
 // read on its own (what reads must write back the same), then both files go into a state
 // folder that the copy search reads; whatever it offers must hold what a description may.
+// A description that reads is then made to match its container, which mutation alone hardly
+// ever does: that copy must be offered as described, refused once its container is changed or
+// cut short, and gone when removed.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +70,59 @@
     return gFolder;
 }
 
+// The copies the search offers; what it refuses gets one line at most, the folder holding one copy.
+std::vector<RecoveryCopy> Search(const std::string& state, std::vector<std::string>& refused) {
+    refused.clear();
+    std::vector<RecoveryCopy> copies = FindRecoveryCopies(state, &refused);
+    Check(refused.size() <= 1);
+    for (const std::string& line : refused) Check(!line.empty() && line.find('\n') == std::string::npos);
+    return copies;
+}
+
+bool Gone(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The second stage: d with the name, size and hash of the container that lies beside it.
+void CheckMatchingCopy(RecoveryDescription d, const std::string& state, const uint8_t* copy, size_t copySize) {
+    const std::string manifestPath = state + "/k.recovery", grfCopyPath = state + "/k.grf";
+    d.copy = "k.grf";
+    d.grfSize = copySize;
+    d.grfHash = RecoveryCopyHash(copy, copySize);
+    const std::string text = RecoveryDescriptionText(d);
+    // Asked before any search: without a process of that number nobody keeps the copy, while
+    // one that has it may be the keeper (the copy is then passed over, but not refused).
+    const bool abandoned = ::kill(d.writerPid, 0) != 0 && errno == ESRCH;
+
+    std::vector<std::string> refused;
+    const auto searchWith = [&](const uint8_t* grf, size_t grfSize) {
+        Put(manifestPath, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        Put(grfCopyPath, grf, grfSize);
+        return Search(state, refused);
+    };
+    if (abandoned) {
+        std::vector<uint8_t> changed(copy, copy + copySize);
+        changed[copySize / 2] ^= 0x01;
+        Check(searchWith(changed.data(), copySize).empty() && refused.size() == 1);
+        Check(searchWith(copy, copySize - 1).empty() && refused.size() == 1);
+    }
+
+    const std::vector<RecoveryCopy> copies = searchWith(copy, copySize);
+    Check(refused.empty() && (copies.size() == 1 || (copies.empty() && !abandoned)));
+    if (copies.empty()) return;
+    const RecoveryCopy& c = copies.front();
+    Check(c.manifestPath == manifestPath && c.grfCopyPath == grfCopyPath);
+    RecoveryDescription offered = d;
+    offered.files = c.files;
+    offered.options = c.options;
+    offered.savedAt = c.savedAt;
+    offered.writerPid = c.writerPid;
+    Check(Same(offered, d));
+
+    Check(RemoveRecoveryCopy(c) && Gone(manifestPath) && Gone(grfCopyPath));
+    Check(Search(state, refused).empty() && refused.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,7 +138,8 @@
 
     RecoveryDescription d;
     std::string why;
-    if (ParseRecoveryDescription(text, d, &why)) {
+    const bool reads = ParseRecoveryDescription(text, d, &why);
+    if (reads) {
         Check(OptionsInRange(d.options) && d.grfSize > 0 && d.writerPid > 0 && !d.copy.empty() &&
               d.copy.find('/') == std::string::npos);
         RecoveryDescription again;
@@ -93,14 +152,14 @@
     Put(state + "/k.recovery", data + 4, length);
     Put(state + "/k.grf", copy, copySize);
     std::vector<std::string> refused;
-    for (const RecoveryCopy& c : FindRecoveryCopies(state, &refused)) {
+    for (const RecoveryCopy& c : Search(state, refused)) {
         Check(OptionsInRange(c.options) && !c.files.grfPath.empty());
         Check(c.grfCopyPath.compare(0, state.size() + 1, state + "/") == 0 &&
               c.grfCopyPath.find('/', state.size() + 1) == std::string::npos);
         Check(c.grfCopyPath != state + "/k.grf" ||
               (copySize > 0 && RecoveryCopyHash(copy, copySize) == d.grfHash && d.grfSize == copySize));
     }
-    Check(refused.size() <= 1);
-    for (const std::string& line : refused) Check(!line.empty() && line.find('\n') == std::string::npos);
+    // An empty container has no description that reads.
+    if (reads && copySize > 0) CheckMatchingCopy(d, state, copy, copySize);
     return 0;
 }
